The lane tests look at selected cells, so some real losses would go unnoticed. In the Randomize test, a long note missing from all its lines still satisfies the comparison of its lanes, and the count on each line covers taps alone. The Mirror test reads three lanes of one line and compares attributes only.

Please make the tests confirm that Randomize leaves the same notes on each line of its chart. They should also confirm that Mirror reverses complete lines, long notes included, on 5 and 10 lanes, and that mirroring twice restores the chart. Existing checks must stay.

The gap in the Randomize test comes from how its two kinds of checks fit together. The per-line loop counts cells whose attribute is X and compares that count with the row, so it says nothing about heads, bodies and tails. Those are handled by LanesOf, which returns -1 for a line that holds no matching cell, and the test then compares lanes with each other, for example bodies[2] with heads[1].

A concrete failure shows the problem. Suppose Randomize drops the first long note completely, so that its head, its bodies and its tail all vanish. Then heads[1], bodies[2], bodies[3] and tails[4] are all -1, every comparison among them succeeds, and the tap counts are still right because they ignore long notes. With the new checks, heads[1] is required to be at least 0, so this case fails and the message names the seed.

Checking the heads alone is not enough, because a line could also gain a stray cell or have a word altered. I therefore compare the notes of each line as a sorted list of words. The row with M in one lane and X in another must come back as 0x0343 and 0x0357 in whichever lanes Randomize chooses. Sorting removes the lane from the comparison, which is right here because the lanes are exactly what may change.

I leave zero words and empty slots out of that sorted comparison. What matters for play is that the notes survive, and whether a lane without a note holds a zero cell or no cell at all after shuffling is probably an implementation choice of Randomize. Pinning it down here would test more than the purpose calls for. An empty row then gives an empty list on both sides, so it needs no special branch.

The Mirror test has a similar limitation. It reads lane 2 or 7, lane lanes - 1 and lane 0 of the first line, and it compares only Attr(). On 10 lanes that leaves lanes 1 to 6 and 8 unread, and a change in the upper bits of a word would not show in any lane. It also says nothing about a second call, although a swap of lane x with lanes - 1 - x must undo itself.

I add a separate Mirror test rather than stretching the present one, whose small row keeps the arithmetic of lanes 7 and 9 easy to follow. The new one uses a long note that runs over three lines, taps beside it, and an empty line. On 5 lanes the first line is loaded as 0x0357, 0x0343, 0, 0, 0 and must read 0, 0, 0, 0x0343, 0x0357 after Mirror. The second line also has a tap in its last lane, so two notes have to change places there and an implementation that overwrites one of them is caught.

The expected words are built from the rows themselves: each line is appended forwards to one list and backwards to another. The forward list is checked once before Mirror, which makes sure that a later failure is about Mirror and not about loading, and again after the second Mirror. For the empty line the expectation is a marker in every lane, so a zero cell that appears there would differ from it.

Reading words out of a player already exists as a loop inside the shuffled lambda, with 0xFFFFFFFF for a slot without a cell. Since both tests now need the same reading, I move it into a helper and let the lambda call it with 5 lanes, which returns the same words in the same order. The helper takes the lane count instead of asking the line for its size, because an empty line read from a file might conceivably report another size, and HasCell is enough to decide what to record.

The rule about the 0x0300 bits is in the same position. It is written inline where unmoved is filled, and the new expectations depend on it too. MakeDivOfCells adds those bits to a non-zero word that has no visual effect, and the rows here are all of that form, so one small function can express it: 0x5B becomes 0x035B and 0 stays 0. The explanation moves along with the rule, so it is stated once.

All of these expectations follow from behaviour the program already promises: the header describes both operations as rearrangements of lanes in place, and the writer is documented to reproduce the chart. I use std::erase_if to filter the words, which needs C++20, but the chart headers already use std::span and a defaulted three-way comparison, so the language version does not change. The standard headers for sorting, the fixed-width integers and vectors are now included directly.

@@ -6,6 +6,10 @@
  * player. Speeds, seeds and charts live in the player, so none carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chart/new_kv_player.h"
 #include "tests/support/chart_load.h"
@@ -103,6 +107,37 @@
     EXPECT_EQ(player.ModeSpeedExt(), 1);
 }
 
+// Stands for a slot without a cell.
+constexpr uint32_t kNoCell = 0xFFFFFFFFu;
+
+// Loaded cells carry the 0x0300 bits besides their attribute, so 0x5B is expected as 0x035B; a
+// zero cell stays 0.
+uint32_t LoadedWord(uint32_t c) { return c ? c | 0x0300u : 0; }
+
+// The words of the first `lanes` slots of a line, from lane 0 up.
+std::vector<uint32_t> WordsOf(const Line& line, int lanes) {
+    std::vector<uint32_t> words;
+    for (int x = 0; x < lanes; ++x) words.push_back(line.HasCell(x) ? line.slot(x)->dw : kNoCell);
+    return words;
+}
+
+// The same for a whole division, line after line.
+std::vector<uint32_t> WordsOf(const Div& div, int lanes) {
+    std::vector<uint32_t> words;
+    for (const auto& line : div.pLine) {
+        const auto row = WordsOf(*line, lanes);
+        words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
+}
+
+// The notes among the words, sorted, so that the same notes in other lanes compare equal.
+std::vector<uint32_t> NotesOf(std::vector<uint32_t> words) {
+    std::erase_if(words, [](uint32_t w) { return w == 0 || w == kNoCell; });
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // The lane of each long note's cells, line by line: -1 when the line holds none.
 std::vector<int> LanesOf(const Div& div, uint8_t longBits) {
     // A later match on the same line replaces an earlier one, so the result is exact only for
@@ -139,9 +174,15 @@
             int original = 0;
             for (uint32_t c : rows[l]) original += c == X;
             EXPECT_EQ(taps, original) << "line " << l;
+            std::vector<uint32_t> loaded;
+            for (uint32_t c : rows[l]) loaded.push_back(LoadedWord(c));
+            EXPECT_EQ(NotesOf(WordsOf(*div.pLine[l], 5)), NotesOf(loaded)) << "seed " << seed << ", line " << l;
         }
         const auto heads = LanesOf(div, Attributes::LongStart), bodies = LanesOf(div, Attributes::LongMiddle),
                    tails = LanesOf(div, Attributes::LongEnd);
+        // A long note lost from all its lines would give -1 everywhere and pass the comparisons.
+        EXPECT_GE(heads[1], 0) << "seed " << seed;
+        EXPECT_GE(heads[5], 0) << "seed " << seed;
         EXPECT_EQ(bodies[2], heads[1]);
         EXPECT_EQ(bodies[3], heads[1]);
         EXPECT_EQ(tails[4], heads[1]);
@@ -160,11 +201,7 @@
         player.SetRandomSeed(seed);
         EXPECT_TRUE(test::LoadTree(player, *MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows)})})));
         player.Randomize();
-        std::vector<uint32_t> words;
-        for (const auto& line : player.GetDiv(0)->pLine) {
-            for (int x = 0; x < 5; ++x) words.push_back(line->HasCell(x) ? line->slot(x)->dw : 0xFFFFFFFFu);
-        }
-        return words;
+        return WordsOf(*player.GetDiv(0), 5);
     };
     std::vector<std::vector<uint32_t>> rows;
     for (int l = 0; l < 20; ++l) rows.push_back({X, static_cast<uint32_t>(l % 3 ? X : 0), 0, X, 0});
@@ -175,9 +212,7 @@
     const std::vector<std::vector<uint32_t>> held = {{H, H, X, H, H}, {H, H, 0, H, H}, {W, W, X, W, W}};
     std::vector<uint32_t> unmoved;
     for (const auto& row : held) {
-        // Loaded cells carry the 0x0300 bits besides their attribute, so 0x5B is expected as
-        // 0x035B; a zero cell stays 0.
-        for (uint32_t c : row) unmoved.push_back(c ? c | 0x0300u : 0);
+        for (uint32_t c : row) unmoved.push_back(LoadedWord(c));
     }
     for (uint64_t seed = 1; seed < 10; ++seed) EXPECT_EQ(shuffled(seed, held), unmoved) << seed;
     (void)M;
@@ -201,4 +236,28 @@
     }
 }
 
+TEST(Lanes, MirrorReversesWholeLinesAndUndoesItself) {
+    constexpr uint32_t X = 0x43, M = 0x57, H = 0x5B, W = 0x5F;
+    for (int lanes : {5, 10}) {
+        std::vector<std::vector<uint32_t>> rows = {{M, X, 0}, {H, 0, X}, {W, 0, 0, X}, {}};
+        for (size_t l = 0; l < 3; ++l) rows[l].resize(static_cast<size_t>(lanes));
+        // With a note at both ends, line 1 has to swap two notes rather than move one.
+        rows[1].back() = X;
+        std::vector<uint32_t> plain, mirrored;
+        for (const auto& row : rows) {
+            std::vector<uint32_t> words(static_cast<size_t>(lanes), kNoCell);
+            std::transform(row.begin(), row.end(), words.begin(), LoadedWord);
+            plain.insert(plain.end(), words.begin(), words.end());
+            mirrored.insert(mirrored.end(), words.rbegin(), words.rend());
+        }
+        NewKVPlayer player;
+        ASSERT_TRUE(test::LoadTree(player, *MakeChart({MakeBlock({MakeDivOfCells(0, 250, rows, lanes)})}, lanes)));
+        EXPECT_EQ(WordsOf(*player.GetDiv(0), lanes), plain) << lanes;
+        player.Mirror();
+        EXPECT_EQ(WordsOf(*player.GetDiv(0), lanes), mirrored) << lanes;
+        player.Mirror();
+        EXPECT_EQ(WordsOf(*player.GetDiv(0), lanes), plain) << lanes;
+    }
+}
+
 }  // namespace
